The highscore group tests barely look at the groups they receive. Loading compares titles plus the code of the first entry, creation compares only the title, joining only the id, and opting out only whether some answer arrived. A lost code, quiz id or playable flag would pass unnoticed. Please have these reply tests check complete groups and the opt-out answer's contents. Also cover titles with quotes, backslashes or percent signs, which the prepared replies cannot carry today, absent or wrongly typed fields, a notPopBack sent by the server, and a reload where a group changes but keeps its title.

The load test reduces its result to titles. It compares `titles(model->highscoreGroupsList())` with `listed + FIXED` and `titles(*heard)` with `served`, and then looks at one code, that of the first entry in the list. A group has more to it than that: `HighscoreGroupRecord` holds an id, a title, a code, two flags, `quizUid` and `notPopBack`. A helper that dropped `quizUid`, or that always left `isPlayable` false, would pass this test.

The other operations check even less. The creation callback writes `g->title` into `calls`, the join callback writes `g.id`, and the opt-out callback only distinguishes a valid `QVariant` from an invalid one. These strings say well which callback ran and how often, so I want to keep them. They are just not enough to show that the right data arrived.

A concrete case is the row with two competitions, which is listed as c1, c2, o1, o2, o3. The present check looks at c1 and wants "K2" for id 2. If c2, with id 4, arrived with the code "K2" as well, the titles would still match and the first entry would still be right, so the row would pass. When whole records are compared, the second entry has to carry "K4", and the row fails.

The way replies are built is part of the problem. `group()` pastes the title into a string template without escaping, as its own comment admits. A title such as `Die "Äffchen"` closes the JSON string too early and makes the reply invalid. A title containing `100%3` turns into `100false` for an ordinary group, because the last `arg()` call also replaces the placeholder inside the title. Such titles are exactly what a player may type, and today no row can contain one.

I therefore start from the record. A small function, `record()`, builds the expected `HighscoreGroupRecord` from id, title and the competition flag, and the reply text is produced from that record with `QJsonObject` and `QJsonDocument`. Escaping is then Qt's work, and expectation and reply cannot drift apart. The code still follows from the id, so `record(4, "B", false)` has the code "K4". I keep the form of `group()` that takes three arguments, so the rows that only need some valid group stay as they are.

Escaping the title by hand inside the template would be the smaller step, but it would solve only the quoting. The expected values would still have to be written out a second time for each row. I also consider turning each record into one descriptive string and comparing strings, but that description would have to be extended whenever the record gains a field. The record already has a defaulted `operator==`, which covers every member, so I compare records directly.

Comparing records has one drawback: when a list of records differs, the failure message probably says little more than the index. For that reason the load test keeps its title comparisons and runs them first, since a mismatch there prints readable text. The record comparison follows and covers the remaining fields. It also replaces the check on the first code, because it checks the code of every listed group.

The end of the model's list needs an expected value too. `FIXED` holds only titles, and I do not want to guess the other fields of those entries. `ModelLocator::fixedHighscoreGroups()` is public and documented as the rankings that close every list, so the record comparison appends its result. The literal titles in `FIXED` stay in use, so the wording and order of these entries are still checked independently of that function.

How a single group is read deserves its own table, because loading, creating and joining wrap the same object differently: in an array, under `highscoreGroup`, or bare. I run the same rows through all three. One row has the awkward title, and another has `isPlayable` false, `isCompetition` true and a different `quizUid`. The second matters because every other prepared group has `isPlayable` true and `quizUid` "o", so a constant in place of either field would otherwise go unnoticed.

The remaining rows of that table follow the documented contract of `fromJson`: missing or mistyped fields keep their defaults, and `notPopBack` is never read from an answer. For `{"id": 8}` the expected record has id 8 and nothing else. The mistyped row uses arrays, objects and null rather than numbers or the text "true", because those have no sensible reading as a title or a flag. I keep a valid id in these rows, so they do not depend on how a group without an id would be treated.

The callbacks in that table append to a list, and the test compares the list with exactly one expected record. That catches a missing call and a second call as well as a wrong field. An empty optional from creation appends a default record with id 0, which can never equal an expected record with id 5, 6 or 8. The error callbacks are counted, and the count has to stay at 0.

A reload is the case where comparing titles is most misleading. The first reply holds group "A" with `isPlayable` true, and the second holds the same group with `isPlayable` false. By title the two lists are identical, so a model that kept the old entry would look correct. The new test expects the changed record, the fixed entries once after it, and a second change signal. The server repeats its last answer when its answers run out, so a third load brings the same list again, and the signal count has to remain 2.

For creation and joining I add a list of received records beside `calls`. It is expected to hold the complete group where `heard` is "success Neu" or "success 3", and to be empty for the other rows. The opt-out answer is compared with the reply body parsed in the test, so `deleted` has to arrive with its value. I add a row with `deleted` true beside the existing one with false, since a single value would not show that the field is passed on. A reply that is empty or not JSON parses to an empty map, which matches what the callback leaves behind in those rows.

One smaller place benefits as well. The test for replies that leave the list alone adds an entry with only an id and a title before it loads. If I build that entry with `record()`, it also carries a code, a flag and a `quizUid`, so the final comparison would notice if any of them got lost. Everything here concerns the tests alone: they rest on the documented behaviour of the helper and the record, and the program does not have to change for them.

@@ -5,7 +5,8 @@
  * it, then builds a helper, calls an operation with callbacks that write into local variables, and
  * compares those once the reply has been handled. Most cases are table rows from a _data slot
  * holding a reply body and the expected outcome. The quiz and server are members shared by the
- * slots, rebuilt between rows so that no list or request carries over.
+ * slots, rebuilt between rows so that no list or request carries over. The tables of replies compare
+ * groups as whole records, so that a field lost on the way shows even when the title is right.
  */
 #include "ClientFixture.h"
 #include "FixedAnswerServer.h"
@@ -14,21 +15,51 @@
 #include "data/ModelLocator.h"
 #include "util/HighscoreGroupHelper.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// Builds one group as the server would send it. The title goes in unescaped, so a quote or
-// backslash would break the JSON, and a "%3" inside it would be replaced by the following arg()
-// call.
-QByteArray group(int id, const char *title, bool competition)
-{
-    // %1 occurs twice and one arg() fills both places, so the code follows from the id: group(4,
-    // "B", false) gets id 4 and code "K4". %3 stands without quotes to become a JSON boolean.
-    return QStringLiteral(R"({"id": %1, "title": "%2", "isCompetition": %3, "isPlayable": true, "code": "K%1", "quizUid": "o"})")
-        .arg(id).arg(QString::fromUtf8(title)).arg(competition ? "true" : "false").toUtf8();
-}
-QStringList titles(const QList<HighscoreGroupRecord> &groups)
+using Groups = QList<HighscoreGroupRecord>;
+
+// The record expected for a group. The code follows from the id, so that a code which ends up at
+// another group is noticed: record(4, "B", false) has id 4 and code "K4".
+HighscoreGroupRecord record(int id, const QString &title, bool competition)
+{
+    HighscoreGroupRecord result;
+    result.id = id;
+    result.title = title;
+    result.code = "K" + QString::number(id);
+    result.isCompetition = competition;
+    result.isPlayable = true;
+    result.quizUid = "o";
+    return result;
+}
+// The group as the server would send it. notPopBack is the app's own field and stays out.
+QJsonObject sent(const HighscoreGroupRecord &g)
+{
+    return QJsonObject{{"id", g.id}, {"title", g.title}, {"isCompetition", g.isCompetition},
+                       {"isPlayable", g.isPlayable}, {"code", g.code}, {"quizUid", g.quizUid}};
+}
+QByteArray group(const HighscoreGroupRecord &g)
+{
+    return QJsonDocument(sent(g)).toJson(QJsonDocument::Compact);
+}
+QByteArray group(int id, const QString &title, bool competition)
+{
+    return group(record(id, title, competition));
+}
+// The reply to a load: the groups as one array, in the given order.
+QByteArray groupArray(const Groups &groups)
+{
+    QJsonArray result;
+    for (const HighscoreGroupRecord &g : groups)
+        result.append(sent(g));
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+QStringList titles(const Groups &groups)
 {
     QStringList result;
     for (const HighscoreGroupRecord &g : groups)
@@ -72,25 +103,30 @@
     void loadingAllReplacesTheListInOneStep_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QStringList>("served");
-        QTest::newRow("no competition") << "[" + group(4, "B", false) + "," + group(2, "A", false) + "]" << QStringList{"B", "A"} << QStringList{"B", "A"};
+        QTest::addColumn<Groups>("listed");
+        QTest::addColumn<Groups>("served");
+        const Groups plain{record(4, "B", false), record(2, "A", false)};
+        QTest::newRow("no competition") << groupArray(plain) << plain << plain;
         // An empty array is a valid reply: success is heard with an empty list, and the model
         // keeps just the fixed entries without signalling a change.
-        QTest::newRow("empty array") << QByteArray("[]") << QStringList() << QStringList();
-        QTest::newRow("two competitions among three others")
-            << "[" + group(1, "o1", false) + "," + group(2, "c1", true) + "," + group(3, "o2", false) + "," + group(4, "c2", true) + ","
-                   + group(5, "o3", false) + "]"
-            << QStringList{"c1", "c2", "o1", "o2", "o3"} << QStringList{"o1", "c1", "o2", "c2", "o3"};
+        QTest::newRow("empty array") << QByteArray("[]") << Groups() << Groups();
+        const HighscoreGroupRecord o1 = record(1, "o1", false);
+        const HighscoreGroupRecord c1 = record(2, "c1", true);
+        const HighscoreGroupRecord o2 = record(3, "o2", false);
+        const HighscoreGroupRecord c2 = record(4, "c2", true);
+        const HighscoreGroupRecord o3 = record(5, "o3", false);
+        const Groups mixed{o1, c1, o2, c2, o3};
+        QTest::newRow("two competitions among three others") << groupArray(mixed) << Groups{c1, c2, o1, o2, o3} << mixed;
         // The number and the string are skipped without an error, and the group after them still
         // arrives.
-        QTest::newRow("elements that are not groups") << "[7, \"x\", " + group(1, "A", false) + "]" << QStringList{"A"} << QStringList{"A"};
+        const Groups single{record(1, "A", false)};
+        QTest::newRow("elements that are not groups") << "[7, \"x\", " + group(1, "A", false) + "]" << single << single;
     }
     void loadingAllReplacesTheListInOneStep()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QStringList, listed);
-        QFETCH(QStringList, served);
+        QFETCH(Groups, listed);
+        QFETCH(Groups, served);
         answer({{body}});
         ModelLocator *model = &quiz->model();
         // Must be attached before the load starts. A single signal for several groups shows that
@@ -104,16 +140,96 @@
         helper.loadAllHighscoreGroupsForUid("u1", [&](const auto &groups) { heard = groups; }, [&] { ++errors; });
         settle(*quiz, helper);
         QCOMPARE(server->requests().value(0).target, "/group/all/u1");
-        QCOMPARE(titles(model->highscoreGroupsList()), listed + FIXED);
+        // Titles are compared first because their failure message is readable. The records cover
+        // the other fields, among them the code, which has to move with its group.
+        QCOMPARE(titles(model->highscoreGroupsList()), titles(listed) + FIXED);
+        QCOMPARE(model->highscoreGroupsList(), listed + ModelLocator::fixedHighscoreGroups());
         QVERIFY(heard.has_value());
-        QCOMPARE(titles(*heard), served);
+        QCOMPARE(titles(*heard), titles(served));
+        QCOMPARE(*heard, served);
         QCOMPARE(errors, 0);
         QCOMPARE(changes.size(), listed.isEmpty() ? 0 : 1);
-        // Ties the code to its own record after reordering: with two competitions, c1 comes first
-        // with id 2 and must carry "K2". With no listed groups the first entry is a fixed one, so
-        // the check is skipped.
-        if (!listed.isEmpty())
-            QCOMPARE(model->highscoreGroupsList().first().code, "K" + QString::number(model->highscoreGroupsList().first().id));
+    }
+
+    // By title the lists before and after the second load are the same.
+    void reloadingUpdatesAGroupThatKeepsItsTitle()
+    {
+        const HighscoreGroupRecord open = record(1, "A", false);
+        HighscoreGroupRecord closed = open;
+        closed.isPlayable = false;
+        // The server repeats its last answer, so the third load brings nothing new.
+        answer({{group(open).prepend('[').append(']')}, {group(closed).prepend('[').append(']')}});
+        ModelLocator *model = &quiz->model();
+        const Groups fixed = ModelLocator::fixedHighscoreGroups();
+        QSignalSpy changes(model, &ModelLocator::highscoreGroupsListChanged);
+        HighscoreGroupHelper helper(quiz->model(), quiz->loader());
+        const auto load = [&] {
+            Groups heard;
+            helper.loadAllHighscoreGroupsForUid("u1", [&](const auto &groups) { heard = groups.value_or(Groups()); }, {});
+            settle(*quiz, helper);
+            return heard;
+        };
+        QCOMPARE(load(), Groups{open});
+        QCOMPARE(model->highscoreGroupsList(), Groups{open} + fixed);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(load(), Groups{closed});
+        QCOMPARE(model->highscoreGroupsList(), Groups{closed} + fixed);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(load(), Groups{closed});
+        QCOMPARE(model->highscoreGroupsList(), Groups{closed} + fixed);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // "object" is one group as sent. Loading, creating and joining wrap it differently and have to
+    // read it alike, so each row exists once per operation.
+    void everyFieldOfAGroupArrives_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<HighscoreGroupRecord>("expected");
+        const HighscoreGroupRecord awkward = record(5, R"(Die "Äffchen" \ 100%3)", false);
+        // Differs from the other prepared groups in isPlayable and quizUid.
+        HighscoreGroupRecord closed = record(6, "Pokal", true);
+        closed.isPlayable = false;
+        closed.quizUid = "q2";
+        HighscoreGroupRecord bare;
+        bare.id = 8;
+        for (const char *operation : {"load", "create", "join"}) {
+            QTest::addRow("%s, special characters", operation) << operation << group(awkward) << awkward;
+            QTest::addRow("%s, not playable", operation) << operation << group(closed) << closed;
+            // Absent and mistyped fields keep their defaults.
+            QTest::addRow("%s, only an id", operation) << operation << QByteArray(R"({"id": 8})") << bare;
+            QTest::addRow("%s, mistyped fields", operation)
+                << operation << QByteArray(R"({"id": 8, "title": [7], "isCompetition": {}, "isPlayable": [], "code": null, "quizUid": {}})") << bare;
+            // This flag belongs to the app and is not taken from the server.
+            QTest::addRow("%s, notPopBack sent", operation) << operation << QByteArray(R"({"id": 8, "notPopBack": true})") << bare;
+        }
+    }
+    void everyFieldOfAGroupArrives()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, object);
+        QFETCH(HighscoreGroupRecord, expected);
+        QByteArray body = object;
+        if (operation == "load")
+            body = "[" + object + "]";
+        else if (operation == "create")
+            body = R"({"error": false, "highscoreGroup": )" + object + "}";
+        answer({{body}});
+        // Every success call appends, so a second call would fail the comparison too.
+        Groups handed;
+        int errors = 0;
+        HighscoreGroupHelper helper(quiz->model(), quiz->loader());
+        if (operation == "load")
+            helper.loadAllHighscoreGroupsForUid("u1", [&](const auto &groups) { handed << groups.value_or(Groups()); }, [&] { ++errors; });
+        else if (operation == "create")
+            helper.createNewHighscoreGroup("u1", "Neu", [&](const auto &g) { handed << g.value_or(HighscoreGroupRecord()); },
+                                           [&](const QString &, const QString &) { ++errors; });
+        else
+            helper.joinHighscoreGroup("u1", "ABC234", [&](const HighscoreGroupRecord &g) { handed << g; }, [&] { ++errors; });
+        settle(*quiz, helper);
+        QCOMPARE(errors, 0);
+        QCOMPARE(handed, Groups{expected});
     }
 
     void loadAnswersThatLeaveTheListAlone_data()
@@ -138,9 +254,7 @@
         QFETCH(int, errors);
         answer({{body, status}});
         ModelLocator *model = &quiz->model();
-        HighscoreGroupRecord joined;
-        joined.id = 9;
-        joined.title = "Schon da";
+        const HighscoreGroupRecord joined = record(9, "Schon da", false);
         // The extra entry makes the list differ from a freshly loaded one, so a reset to the fixed
         // entries would show up in the final comparison.
         model->setHighscoreGroupsList(model->highscoreGroupsList() << joined);
@@ -187,9 +301,15 @@
         // Every callback appends here, so a second call, or success and error together, would fail
         // the comparison.
         QStringList calls;
+        Groups created;
         HighscoreGroupHelper helper(quiz->model(), quiz->loader());
         helper.createNewHighscoreGroup(
-            "u1", "Neu", [&](const auto &g) { calls << "success " + (g ? g->title : "nothing"); },
+            "u1", "Neu",
+            [&](const auto &g) {
+                calls << "success " + (g ? g->title : "nothing");
+                if (g)
+                    created << *g;
+            },
             [&](const QString &message, const QString &code) {
                 // Tests for null rather than empty, so an empty but non-null message would read
                 // "error |..." and not match a "null" row.
@@ -197,6 +317,7 @@
             });
         settle(*quiz, helper);
         QCOMPARE(calls, heard.isEmpty() ? QStringList() : QStringList{heard});
+        QCOMPARE(created, heard == "success Neu" ? Groups{record(7, "Neu", false)} : Groups());
     }
 
     void playerTextIsEncodedInTheAddress_data()
@@ -246,6 +367,7 @@
         QTest::newRow("join, an array") << "join" << QByteArray("[]") << 200 << "error";
         QTest::newRow("opt-out, not JSON") << "optOut" << QByteArray("<html>Proxy-Fehler</html>") << 200 << "error";
         QTest::newRow("left") << "optOut" << QByteArray(R"({"success": true, "deleted": false})") << 200 << "success answer";
+        QTest::newRow("deleted by its owner") << "optOut" << QByteArray(R"({"success": true, "deleted": true})") << 200 << "success answer";
         QTest::newRow("opt-out, empty body") << "optOut" << QByteArray() << 200 << "success nothing";
         QTest::newRow("opt-out, not a member") << "optOut" << QByteArray() << 404 << "error";
     }
@@ -258,13 +380,26 @@
         answer({{body, status}});
         QStringList calls;
         HighscoreGroupHelper helper(quiz->model(), quiz->loader());
+        Groups joined;
+        QVariantMap left;
         auto error = [&] { calls << "error"; };
+        auto onJoined = [&](const HighscoreGroupRecord &g) {
+            calls << "success " + QString::number(g.id);
+            joined << g;
+        };
+        auto onLeft = [&](const QVariant &a) {
+            calls << (a.isValid() ? "success answer" : "success nothing");
+            left = a.toMap();
+        };
         if (operation == "join")
-            helper.joinHighscoreGroup("u1", "ABC234", [&](const HighscoreGroupRecord &g) { calls << "success " + QString::number(g.id); }, error);
+            helper.joinHighscoreGroup("u1", "ABC234", onJoined, error);
         else
-            helper.optOut("u1", 3, [&](const QVariant &a) { calls << (a.isValid() ? "success answer" : "success nothing"); }, error);
+            helper.optOut("u1", 3, onLeft, error);
         settle(*quiz, helper);
         QCOMPARE(calls, heard.isEmpty() ? QStringList() : QStringList{heard});
+        QCOMPARE(joined, heard == "success 3" ? Groups{record(3, "G", false)} : Groups());
+        // A body that is empty or not JSON parses to an empty map, as "left" is without an answer.
+        QCOMPARE(left, operation == "optOut" ? QJsonDocument::fromJson(body).object().toVariantMap() : QVariantMap());
     }
 
     void withoutUidNothingIsSent()
